The test for reading a file in pieces builds a second copy of a text of more than three mebibytes, only to compare it once at the end. If that comparison fails, both texts are printed whole, which buries the place where they part. Make the test cheaper: it should judge the pieces without rebuilding the file, and a wrong piece should be reported by its position. It must stay as strict about content, order, length and piece size. The refused reads should still be shown to hand over nothing, including the one refused by the scope.

The callback `collect` is the hot path of this test, because all of the file's 3 * (1 << 20) + 17 bytes, that is 3145745, pass through it. At present it appends each piece to `joined`, and the test compares `joined` with `big` after the read. `joined` starts empty and nothing reserves space for it, so it probably reallocates and copies its earlier contents several times as it grows. The test ends up holding the text twice, although `readPieces` exists for readers that need not hold it whole.

The failure output is the other cost. `EXPECT_EQ(joined, big)` compares two strings, and GoogleTest prints both operands when they differ. One wrong byte would therefore print two texts of about three mebibytes each, made up mostly of the letter a, and would not say where they differ.

Since `big` stays in memory for the whole test, I can compare each piece with the matching range of `big` as it arrives. A running `offset` says where the piece belongs, and a `std::string_view` over `big` gives that range without copying. Calling `joined.reserve(big.size())` would avoid the reallocations, but it would keep the second copy and the huge failure message. A hash of the pieces would save the memory, but it could not name the position of a difference.

The new checks together must be as strict as the old comparison. If every piece equals the range of `big` that starts at its offset, and the final `offset` equals `big.size()`, then the pieces joined in order are exactly `big`. Neither check is enough alone: the piece comparison misses a read that stops early, and the total misses wrong content. The limit of one mebibyte per piece and the minimum of four pieces stay as they are.

Two faults show the difference. If the first two pieces are full mebibytes and arrive swapped, the present test prints both whole strings. The new one reports a piece of 1048576 bytes at offset 0, because `big` has its mark b at offset 0 and a plain a at offset 1048576. If the last 17 bytes are lost, every piece still matches, but `offset` ends at 3145728 where 3145745 is expected, so the failure is a pair of numbers.

Surplus data needs care, because `substr` on a `std::string_view` throws `std::out_of_range` when the start lies beyond the end. I clamp the start with `std::min`. Suppose the 17-byte tail is delivered twice: the second time, the expected range starts at the end of `big` and is empty, so the comparison fails as an ordinary test failure. Even if more pieces followed, the clamp would keep the callback from throwing. The comparison goes through `EXPECT_TRUE(piece == wanted)` rather than `EXPECT_EQ`, since the latter would print up to a mebibyte for each side.

Without `joined`, the refused reads need their own check. Today `joined` is cleared, the folder, the missing file and the pipe are tried, and then `joined.empty()` is checked. The scoped read comes after that check, so a piece handed over there would go unnoticed. I give the refused reads a separate callback, `unwanted`, which fails as soon as it is called. It covers the scoped read as well, and it also objects to an empty piece, which `joined.empty()` would let pass. That is stricter, but a read that is refused before it starts has no reason to call the callback at all. The expected error texts do not change.

The comment on the marks speaks of the joined text, so it has to change too. The marks themselves matter as much as before: without them, full pieces from different places would be identical runs of a, and a swap would pass. For the new code I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Only the test changes, so what `readPieces` must do for its callers remains the same, and the existing implementation should meet these checks.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,36 +63,44 @@
   // least four, as checked below.
   std::string big(3 * (1 << 20) + 17, 'a');
   // Marks every 4099th byte with a letter from b to h, so that a lost, repeated or swapped piece
-  // changes the joined text. Offset 0 gets b, and offset 4099 gets f because 4099 % 7 is 4.
+  // breaks the comparison below. Offset 0 gets b, and offset 4099 gets f because 4099 % 7 is 4.
   for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('b' + i % 7);
   temp.file("big.quv", big);
-  std::string joined;
+  // Each piece is compared with its own range of big as it arrives, so the test builds no second
+  // copy of the file, and a failure names an offset instead of printing both texts.
+  const std::string_view expected = big;
+  std::size_t offset = 0;
   std::size_t pieces = 0;
-  const auto collect = [&](std::string_view piece) {
+  const auto compare = [&](std::string_view piece) {
     EXPECT_LE(piece.size(), std::size_t{1} << 20);
-    joined.append(piece);
+    // Beyond the end of big the range comes out shorter than the piece, so surplus bytes fail the
+    // comparison; the clamp keeps substr from throwing.
+    const std::string_view wanted = expected.substr(std::min(offset, expected.size()), piece.size());
+    EXPECT_TRUE(piece == wanted) << "wrong piece of " << piece.size() << " bytes at offset " << offset;
+    offset += piece.size();
     ++pieces;
   };
-  ASSERT_TRUE(files.readPieces((temp.path() / "big.quv").string(), collect));
-  EXPECT_EQ(joined, big);
+  ASSERT_TRUE(files.readPieces((temp.path() / "big.quv").string(), compare));
+  // Matching pieces could still stop short of the end; the total rules that out.
+  EXPECT_EQ(offset, big.size());
   EXPECT_GE(pieces, 4u);
 
-  // Cleared so that the emptiness check further down shows that no refused read handed over a
-  // piece.
-  joined.clear();
+  // A refused read must not hand over any piece, so being called at all is the failure.
+  const auto unwanted = [](std::string_view piece) {
+    ADD_FAILURE() << "a refused read handed over a piece of " << piece.size() << " bytes";
+  };
   ASSERT_TRUE(fs::create_directory(temp.path() / "folder"));
-  EXPECT_EQ(files.readPieces((temp.path() / "folder").string(), collect).error(), "Is a directory");
-  EXPECT_EQ(files.readPieces((temp.path() / "none.quv").string(), collect).error(), "No such file or directory");
+  EXPECT_EQ(files.readPieces((temp.path() / "folder").string(), unwanted).error(), "Is a directory");
+  EXPECT_EQ(files.readPieces((temp.path() / "none.quv").string(), unwanted).error(), "No such file or directory");
   // Opening a pipe that has no writer normally blocks, so a reader that did not check the kind of
   // file would hang here.
   ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(files.readPieces((temp.path() / "pipe").string(), collect).error(), "not a file");
-  EXPECT_TRUE(joined.empty());
+  EXPECT_EQ(files.readPieces((temp.path() / "pipe").string(), unwanted).error(), "not a file");
 
   FsScope scope({temp.path() / "settings"});
   // The file exists and was read above, so only the scope can be the reason for this refusal.
   const std::string outside = (temp.path() / "big.quv").string();
-  EXPECT_EQ(scopedFileAccess(scope).readPieces(outside, collect).error(),
+  EXPECT_EQ(scopedFileAccess(scope).readPieces(outside, unwanted).error(),
             "path is outside the allowed scope: " + outside);
 }
 
